Complete the 3 x 5 pixel lettering. DrawTinyText promises A-Z, 0-9 and a few marks, but Q, W, X and Z have no glyph, so a word such as "WIN" silently loses a letter and shows a gap. All 26 letters should be drawn, in either case. The glyph shapes should also be readable in the source, and the build should stop when a promised character is missing, duplicated or badly formed. Text using Q, W, X or Z will look different. Existing glyphs, text widths and the gap for unsupported characters must stay as they are.

DrawTinyText is documented as drawing 3 x 5 pixel capitals for A-Z, 0-9 and a few marks. The table behind it does not keep that promise. In TinyGlyphs, P is followed by R, V is followed by Y, and Y is followed by the digit 0. Q, W, X and Z therefore have no entry.

The failure is silent. FindTiny returns nullptr for these four letters, DrawTinyText skips the two pixel loops, and x still advances by 4. The result is a blank cell in the middle of a word. TinyTextWidth counts the cell as well, so a layout based on the width does not reveal the missing letter either.

Take "WIN" drawn at x = 0. Today the columns 0 to 2 stay empty, the I starts at column 4 and the N at column 8, and the width is 3 * 4 - 1 = 11. The picture reads as an indented "IN". With a W glyph whose rows are "#.#", "#.#", "###", "###" and "#.#", the first cell gets 2 + 2 + 3 + 3 + 2 = 12 pixels. The I and the N stay at columns 4 and 8, and the width is still 11.

The smallest remedy is to append four more groups of numbers to the table. I don't want to stop there, because the present format probably helped the gap to survive. An entry such as { 3, 4, 2, 1, 6 } has to be converted to bits in the head before anyone can see that it is an S. Nothing in the code compares the set of entries with the set of characters that the function promises.

So I rewrite the table with each row spelled as three characters, '#' for a drawn pixel and '.' for a blank one. The S becomes ".##", "#..", ".#.", "..#", "##.", which can be checked by eye. The rows of a glyph stand side by side, two glyphs to a source line, so the table grows but stays compact. Stacking the five rows of each glyph vertically would look more like a picture, but it would take about five lines per glyph, which is too much for this small font.

The conversion must not move a pixel of the existing glyphs. The old test is g->rows[row] & (4 >> col), so column 0 reads bit 2, column 1 reads bit 1 and column 2 reads bit 0. The value 2 therefore becomes ".#.", 5 becomes "#.#", 6 becomes "##." and 3 becomes ".##". For the top row of A, which is 2 today, only column 1 passes the bit test. In ".#.", only column 1 holds '#', so the same single pixel is plotted.

The four new shapes have to be distinguishable from their neighbours within fifteen pixels. W is M upside down, with the two full rows in the third and fourth place instead of the second and third. X crosses in the middle row and opens again below it, where Y continues as a stem. Q is an O whose lower two rows become "###" and ".##". Z has a full top row, and that is its only difference from the digit 2, whose top row is "##.". The pair is close, but the top-right corner separates them.

For the promised set I add a string, TinyCharacters, which lists the 26 letters, the ten digits, and the hyphen, the full stop, the colon and the space. A constexpr function looks up each of these characters, and a static_assert rejects the build when one has no glyph. A runtime warning in DrawTinyText would be weaker, because it would appear only when a picture happens to use the missing character. The table is constant already, so the compiler can do this check at no runtime cost.

The spelled-out rows bring a small risk of their own. A string literal that is too long for char[TinyColumns + 1] is an error anyway, but a shorter one is padded with zeros and would quietly draw a blank column. A second constexpr function therefore requires every cell to be '#' or '.'. It also requires that looking up an entry's character finds that same entry, because the first match wins and a duplicate further down would never be drawn.

Both checks need a lookup that works on a plain char at compile time. I put the loop into TinyGlyphOf(char) and let FindTiny(QChar) call it, so that the table is searched in only one way. If the checks had a separate loop, the search used for drawing could drift away from the one that was verified.

FindTiny then has to turn a QChar into a char. It still calls toUpper first, so "win" and "WIN" give the same pixels, and then toLatin1. That function returns 0 for a character outside Latin-1, and no entry uses 0. A Latin-1 character such as É converts to a value outside ASCII, and no entry has such a value either. Unsupported characters thus still return nullptr and leave the 4-pixel gap. I keep that behaviour, because a placeholder box would change pictures beyond the four missing letters.

The cell size appears as bare numbers in several places: 5 and 3 in the loops, and 4 in the advance and in the width. Since the glyph type and the checks need these dimensions too, I name them TinyRows, TinyColumns and TinyAdvance, with the advance defined as one more than the columns. Their values are 5, 3 and 4, so an empty string still has width 0 and "AB" still has width 7. The comment about testing bits becomes false with the new format and has to go.

Callers notice one difference: any text that contains Q, W, X or Z gains pixels where it had a blank cell. That is the purpose of the work, but a stored reference picture with such a text would have to be renewed, and whether one exists still has to be checked. No signature changes, so callers compile as before. New pixels go through Plot like the others, which sets a pixel only inside the image, so a W that hangs over the edge is clipped.

A test should draw each of the four letters on a blank image and compare all fifteen pixels, and do the same for the lower-case forms. It should also compare a few existing glyphs, for example A, S and 6, with their present pixels to protect the conversion. A text with an unsupported character should show an empty cell with the next letter 4 pixels further on. The completeness of the table needs no runtime test, since the build itself fails without it.

@@ -1,8 +1,8 @@
 /*
  * Pixel-exact drawing helpers on QImage: a positional hash for repeatable textures, a font loader
  * that stops the program unless the exact font is matched, clipped plotting and rectangle fills, a
- * star-shaped glint, 3 x 5 bitmap text from a packed table, and a per-channel colour mix. Every
- * helper writes whole pixels with setPixel and skips anything outside the image.
+ * star-shaped glint, 3 x 5 bitmap text from a table checked at compile time, and a per-channel
+ * colour mix. Every helper writes whole pixels with setPixel and skips anything outside the image.
  */
 #include "ticket_paint.h"
 
@@ -95,36 +95,91 @@
 
 namespace {
 
-// 3 x 5 capitals, rows top to bottom, bit 2 the left column.
+// Glyphs are 3 x 5 pixels; the advance adds one blank column.
+constexpr int TinyColumns = 3;
+constexpr int TinyRows = 5;
+constexpr int TinyAdvance = TinyColumns + 1;
+
+// Rows top to bottom, columns left to right: '#' is a drawn pixel, '.' a blank one.
 struct TinyGlyph
 {
     char c;
-    unsigned char rows[5];
+    char rows[TinyRows][TinyColumns + 1];
 };
 constexpr TinyGlyph TinyGlyphs[] = {
-    { 'A', { 2, 5, 7, 5, 5 } }, { 'B', { 6, 5, 6, 5, 6 } }, { 'C', { 3, 4, 4, 4, 3 } },
-    { 'D', { 6, 5, 5, 5, 6 } }, { 'E', { 7, 4, 6, 4, 7 } }, { 'F', { 7, 4, 6, 4, 4 } },
-    { 'G', { 3, 4, 5, 5, 3 } }, { 'H', { 5, 5, 7, 5, 5 } }, { 'I', { 7, 2, 2, 2, 7 } },
-    { 'J', { 1, 1, 1, 5, 2 } }, { 'K', { 5, 5, 6, 5, 5 } }, { 'L', { 4, 4, 4, 4, 7 } },
-    { 'M', { 5, 7, 7, 5, 5 } }, { 'N', { 6, 5, 5, 5, 5 } }, { 'O', { 2, 5, 5, 5, 2 } },
-    { 'P', { 6, 5, 6, 4, 4 } }, { 'R', { 6, 5, 6, 5, 5 } }, { 'S', { 3, 4, 2, 1, 6 } },
-    { 'T', { 7, 2, 2, 2, 2 } }, { 'U', { 5, 5, 5, 5, 7 } }, { 'V', { 5, 5, 5, 5, 2 } },
-    { 'Y', { 5, 5, 2, 2, 2 } }, { '0', { 7, 5, 5, 5, 7 } }, { '1', { 2, 6, 2, 2, 7 } },
-    { '2', { 6, 1, 2, 4, 7 } }, { '3', { 6, 1, 2, 1, 6 } }, { '4', { 5, 5, 7, 1, 1 } },
-    { '5', { 7, 4, 6, 1, 6 } }, { '6', { 3, 4, 7, 5, 7 } }, { '7', { 7, 1, 2, 2, 2 } },
-    { '8', { 7, 5, 7, 5, 7 } }, { '9', { 7, 5, 7, 1, 6 } }, { '-', { 0, 0, 7, 0, 0 } },
-    { '.', { 0, 0, 0, 0, 2 } }, { ':', { 0, 2, 0, 2, 0 } }, { ' ', { 0, 0, 0, 0, 0 } },
+    { 'A', { ".#.", "#.#", "###", "#.#", "#.#" } }, { 'B', { "##.", "#.#", "##.", "#.#", "##." } },
+    { 'C', { ".##", "#..", "#..", "#..", ".##" } }, { 'D', { "##.", "#.#", "#.#", "#.#", "##." } },
+    { 'E', { "###", "#..", "##.", "#..", "###" } }, { 'F', { "###", "#..", "##.", "#..", "#.." } },
+    { 'G', { ".##", "#..", "#.#", "#.#", ".##" } }, { 'H', { "#.#", "#.#", "###", "#.#", "#.#" } },
+    { 'I', { "###", ".#.", ".#.", ".#.", "###" } }, { 'J', { "..#", "..#", "..#", "#.#", ".#." } },
+    { 'K', { "#.#", "#.#", "##.", "#.#", "#.#" } }, { 'L', { "#..", "#..", "#..", "#..", "###" } },
+    { 'M', { "#.#", "###", "###", "#.#", "#.#" } }, { 'N', { "##.", "#.#", "#.#", "#.#", "#.#" } },
+    { 'O', { ".#.", "#.#", "#.#", "#.#", ".#." } }, { 'P', { "##.", "#.#", "##.", "#..", "#.." } },
+    { 'Q', { ".#.", "#.#", "#.#", "###", ".##" } }, { 'R', { "##.", "#.#", "##.", "#.#", "#.#" } },
+    { 'S', { ".##", "#..", ".#.", "..#", "##." } }, { 'T', { "###", ".#.", ".#.", ".#.", ".#." } },
+    { 'U', { "#.#", "#.#", "#.#", "#.#", "###" } }, { 'V', { "#.#", "#.#", "#.#", "#.#", ".#." } },
+    { 'W', { "#.#", "#.#", "###", "###", "#.#" } }, { 'X', { "#.#", "#.#", ".#.", "#.#", "#.#" } },
+    { 'Y', { "#.#", "#.#", ".#.", ".#.", ".#." } }, { 'Z', { "###", "..#", ".#.", "#..", "###" } },
+    { '0', { "###", "#.#", "#.#", "#.#", "###" } }, { '1', { ".#.", "##.", ".#.", ".#.", "###" } },
+    { '2', { "##.", "..#", ".#.", "#..", "###" } }, { '3', { "##.", "..#", ".#.", "..#", "##." } },
+    { '4', { "#.#", "#.#", "###", "..#", "..#" } }, { '5', { "###", "#..", "##.", "..#", "##." } },
+    { '6', { ".##", "#..", "###", "#.#", "###" } }, { '7', { "###", "..#", ".#.", ".#.", ".#." } },
+    { '8', { "###", "#.#", "###", "#.#", "###" } }, { '9', { "###", "#.#", "###", "..#", "##." } },
+    { '-', { "...", "...", "###", "...", "..." } }, { '.', { "...", "...", "...", "...", ".#." } },
+    { ':', { "...", ".#.", "...", ".#.", "..." } }, { ' ', { "...", "...", "...", "...", "..." } },
 };
 
+// Every character that must have a glyph.
+constexpr char TinyCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.: ";
+
+// The first entry that matches wins.
+constexpr const TinyGlyph *TinyGlyphOf(char c)
+{
+    for (const TinyGlyph &g : TinyGlyphs) {
+        if (g.c == c) {
+            return &g;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool TinyGlyphsComplete()
+{
+    for (const char *c = TinyCharacters; *c != '\0'; ++c) {
+        if (TinyGlyphOf(*c) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TinyGlyphsWellFormed()
+{
+    for (const TinyGlyph &g : TinyGlyphs) {
+        // A second entry for the same character would never be drawn.
+        if (TinyGlyphOf(g.c) != &g) {
+            return false;
+        }
+        for (const auto &row : g.rows) {
+            // A literal that is too short is padded with zeros, which this rejects.
+            for (int col = 0; col < TinyColumns; ++col) {
+                if (row[col] != '#' && row[col] != '.') {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TinyGlyphsComplete(), "a character of TinyCharacters has no glyph");
+static_assert(TinyGlyphsWellFormed(), "a glyph is duplicated or has a cell other than '#' or '.'");
+
 const TinyGlyph *FindTiny(QChar c)
 {
-    for (const TinyGlyph &g : TinyGlyphs) {
-        // Letters match in either case through toUpper; the first entry that matches wins.
-        if (QChar(g.c) == c.toUpper()) {
-            return &g;
-        }
-    }
-    return nullptr;
+    // Letters match in either case through toUpper. Outside Latin-1, toLatin1 gives 0, which no
+    // entry uses.
+    return TinyGlyphOf(c.toUpper().toLatin1());
 }
 
 } // namespace
@@ -133,24 +188,23 @@
 {
     // Each character advances 4 pixels, 3 wide plus 1 blank, less the trailing blank: "AB" is 7
     // wide. Characters without a glyph count too.
-    return text.isEmpty() ? 0 : int(text.size()) * 4 - 1;
+    return text.isEmpty() ? 0 : int(text.size()) * TinyAdvance - 1;
 }
 
 void DrawTinyText(QImage &image, int x, int y, const QString &text, QRgb colour)
 {
     for (const QChar c : text) {
         if (const TinyGlyph *g = FindTiny(c)) {
-            for (int row = 0; row < 5; ++row) {
-                for (int col = 0; col < 3; ++col) {
-                    // Column 0 tests bit 2, column 1 bit 1 and column 2 bit 0.
-                    if (g->rows[row] & (4 >> col)) {
+            for (int row = 0; row < TinyRows; ++row) {
+                for (int col = 0; col < TinyColumns; ++col) {
+                    if (g->rows[row][col] == '#') {
                         Plot(image, x + col, y + row, colour);
                     }
                 }
             }
         }
         // Characters without a glyph leave a 4-pixel gap.
-        x += 4;
+        x += TinyAdvance;
     }
 }
 
